The modulation sources can hand values to the targets that are not usable. The saw oscillator is meant to rise from 0 to 1 every two seconds, but it turns negative for times before zero and so pushes a target the wrong way. A NaN or infinite time makes both oscillators NaN, and a NaN or infinite audio feature spoils the whole target, including what other slots add to it. The saw should keep its 0..1 cycle before zero, a non-finite time should count as time 0, and a non-finite feature should count as 0.

The saw is computed as std::fmod (0.5 * time, 1.0). std::fmod keeps the sign of its first argument, so the result lies in 0..1 only while time is not negative. Before zero it lies between -1 and 0. The class declares the saw as a rising 0..1 oscillator with a period of 2 seconds, so this is a defect in the formula and not a second mode that callers could want.

A concrete case shows the size of the error. At time -0.5 the product is -0.25, and lfoSaw returns -0.25. One full period later, at 1.5, it returns 0.75, although a periodic signal must give the same value at both times. With a depth of 0.5 the slot adds -0.125 instead of 0.375, so the target moves in the opposite direction. For the camera yaw, which turns by 90 degrees per unit of offset, that is -11.25 degrees instead of 33.75.

The second half of the problem is non-finite input. If time is NaN or infinite, both std::sin and std::fmod return NaN. A NaN or infinite feature is passed on unchanged by getSourceValue and by evaluate. In evaluate the value is multiplied by the depth and added to the target's entry, and after a NaN has been added the entry stays NaN whatever the other slots contribute. Even a depth of 0 does not help, because NaN times 0 is NaN. I do not know that the analysis ever produces such a value, but these sums have no protection against one.

For the oscillators I want a single phase calculation: take 0.5 * time in cycles and subtract its std::floor. For -0.25 the floor is -1, which gives 0.75, the same as at 1.5. For non-negative finite times the subtraction gives the same number as std::fmod with 1.0, so the saw is unchanged there. Taking the absolute value of the std::fmod result would also stay within 0..1, but the saw would then fall before zero instead of rising.

Two edge cases need care in that calculation. For a tiny negative time such as -1e-20 the floor is -1, and the sum rounds to exactly 1.0 in double, which is the start of the next period and should be phase 0. For a non-finite time the subtraction gives NaN. The test phase < 1.0 is false in both cases, so returning 0.0 whenever it fails covers them together. A non-finite time then behaves like time 0: the saw gives 0 and the sine gives 0.5.

The sine is already within 0..1 for negative finite times, but it needs the same treatment for non-finite ones, so it should use the shared phase as well. That keeps the two oscillators in step by construction. The argument of std::sin is then reduced to one period, which can change the last digit of the result at some times. The values at 0, 0.5 and 1.5 seconds remain 0.5, 1 and 0 to within rounding.

For features I replace a non-finite value by 0, which is also what an unknown source gives. Checking the finished sum instead would be too late, because the valid share of the other slots is lost by then. Take a bass of 0.8 at depth 0.5 and an RMS of NaN at depth 0.25 on the same target. Today the entry becomes NaN, and afterwards it is 0.4. I leave finite features exactly as they are and do not clamp them, since the offsets are declared as unclamped.

This rule belongs in getSourceValue. At present evaluate repeats the choice between sine, saw and feature in its own conditional expression, so the check would otherwise have to stand in two places. If evaluate calls getSourceValue, both follow the same rule. The cost is that an oscillator is computed once for each slot that uses it, instead of both being computed once per call. With four slots that is negligible, and calls whose slots use no oscillator no longer compute one.

No signature changes, and the matrix still holds no state, so the canvas and the compositor can call evaluate as before. The compositor passes a time named tau. Whether it can drop below zero there still has to be checked, but the oscillator should be right in either case.

Tests should pin lfoSaw at -0.5 to 0.75 and at -2.0 to 0, and check that -1e-20 gives 0. Both oscillators should be checked with NaN and with both infinities. For evaluate, I would put one slot with a NaN feature and one with a healthy feature on the same target, and expect just the healthy contribution. A slot driven by the saw at a negative time should match getSourceValue times the depth.

@@ -9,7 +9,8 @@
 {
 // Adds up what the modulation slots contribute to each target in one frame. Each slot names a
 // source, a target and a depth through three parameters, whose ids are built once and shared. The
-// source value comes from the analysed frame or from an oscillator driven by the given time, is
+// source value comes from the analysed frame or from an oscillator driven by the given time. It is
+// always finite, so one broken feature cannot spoil a target that other slots share. It is
 // multiplied by the depth and lands in the target's entry. Nothing is kept between calls except
 // the ids.
 struct SlotIds
@@ -31,6 +32,26 @@
         return a;
     }();
     return ids;
+}
+
+// Both oscillators run at this rate, in cycles per second.
+constexpr double lfoFrequency = 0.5;
+
+// The position within the current oscillator period, from 0 up to but not including 1. It rises
+// with the time on both sides of 0, whereas std::fmod would turn negative before 0.
+double lfoPhase (double time) noexcept
+{
+    const double cycles = lfoFrequency * time;
+    const double phase = cycles - std::floor (cycles);
+    // A tiny negative time rounds up to a full period, which is the start of the next one. A time
+    // that is not finite gives NaN, fails the comparison too and so counts as time 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// NaN and infinity would survive the scaling by the depth, even by 0, and wipe out the whole sum.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 float featureValue (int source, const AudioFeatureFrame& frame) noexcept
@@ -56,10 +77,15 @@
 float ModulationMatrix::lfoSine (double time) noexcept
 {
     // Starts at 0.5 for time 0, reaches 1 at 0.5 s and 0 at 1.5 s.
-    return (float) (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * time));
+    return (float) (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * lfoPhase (time)));
 }
 
-float ModulationMatrix::lfoSaw (double time) noexcept { return (float) std::fmod (0.5 * time, 1.0); }
+float ModulationMatrix::lfoSaw (double time) noexcept
+{
+    // Rises from 0 at time 0 towards 1 at 2 s and starts over. Times before 0 follow the same
+    // cycle: -0.5 s gives 0.75, just as 1.5 s does.
+    return (float) lfoPhase (time);
+}
 
 float ModulationMatrix::getSourceValue (int source, const AudioFeatureFrame& frame, double time) const
 {
@@ -67,15 +93,14 @@
         return lfoSine (time);
     if (source == modSourceLfoSaw)
         return lfoSaw (time);
-    return featureValue (source, frame);
+    // The oscillators are finite for any time, so only the features need the check.
+    return finiteOrZero (featureValue (source, frame));
 }
 
 ModulationOffsets ModulationMatrix::evaluate (const juce::AudioProcessorValueTreeState& state,
                                               const AudioFeatureFrame& frame, double time) const
 {
     ModulationOffsets offsets;
-    const float sine = lfoSine (time);
-    const float saw = lfoSaw (time);
 
     for (const auto& ids : slotIds())
     {
@@ -94,9 +119,9 @@
         if (source <= 0 || target < 1 || target >= numModulationTargets)
             continue;
 
-        const float value = source == modSourceLfoSine  ? sine
-                            : source == modSourceLfoSaw ? saw
-                                                        : featureValue (source, frame);
+        // Goes through getSourceValue so that an unusable feature adds 0 and leaves the share of
+        // the other slots intact.
+        const float value = getSourceValue (source, frame, time);
         // Slots on the same target add up: 0.8 at depth 0.5 and 0.4 at depth 0.25 give 0.5.
         offsets[target] += value * depthParam->load();
     }
